The summing of times cited assumes that tc is six characters wide with no decimals, whatever mh1.dbf declares. With a narrower field, or one with decimals, an addition that does not fit can pass unnoticed, so the alert comes late and the total can differ. Sums should follow the declared width and decimals of tc, rounding at every addition, as a replace one addition at a time would.

The comment above `add` promises the result of a record-wise replace: a sum too wide for tc raises the alert at that addition, and after Ignore the blank field counts as 0 for the next one. The test behind that promise is `text::format_number(sum, kTcWidth).size() <= kTcWidth`, with `kTcWidth` fixed at 6 and the decimals left at their default of 0. It therefore describes one particular field layout and not the field that the open table has. `put_number`, on the other hand, works from the real field.

Take a tc declared four wide without decimals, and a term that receives 9000, 2000 and 30. Today 9000 + 2000 = 11000 takes five digits, passes the test against 6 and stays in memory, and so does 11030. The alert then comes only when the sums are finally written back, and Ignore leaves the field blank. With the declared width, 11000 is refused at the second addition, the field goes blank after Ignore, and the third addition starts from 0 and leaves 30. That is what the comment describes.

Decimals matter in two ways. In a field six wide with two decimals, 1234.5 is stored as 1234.50, which takes seven characters, yet the present test formats it as 1235 and accepts it. Rounding also accumulates. If tc has no decimals and 1.5 is added twice, a record-wise replace stores 2, then rounds 3.5 to 4, whereas the sum held in memory is 3. So I format the sum once with the field's width and decimals, and when it fits I keep the number read back from that text. The too-wide branch already works this way, since it takes its value from `mh1.number(tc)`. For whole-number sums in a field six wide without decimals, nothing changes.

Calling `put_number` for every addition would also be faithful, but it would give up the point of holding the sums in memory. I keep that design and put `width` and `decimals` into `Sums`, filled from `mh1.fields()` where the vectors are set up, so the signature of `add` and its call stay as they are. Indexing the field list by `tc` needs a valid position. The function should already have returned for a negative one by then, which is worth checking. The width is a run-time `int` now, so the comparison with `size()` needs a cast. A field wider than six gains as well: 1000000 in a field eight wide currently goes through `store` and a direct put although it fits, and it will now stay in memory.

A test should build mh1 with a tc four wide and pin down the alert at the addition that overflows, with 30 as the final value after Ignore. A second case should give tc two decimals and check that 1234.5 is refused at width six. A third should add 1.5 twice to a field without decimals and expect 4. Under Abort, the additions made before the alert should stand in the table, because `store` still runs before the failing put.

@@ -11,9 +11,9 @@
 namespace tesmur::network {
 namespace {
 
-constexpr int kTcWidth = 6;
-
 struct Sums {
+  int width = 0;              // of tc, as mh1 declares it
+  int decimals = 0;
   std::vector<double> value;  // by record number of mh1
   std::vector<char> touched;
   std::vector<char> blank;    // left blank by a sum too wide for tc
@@ -29,16 +29,19 @@
 }
 
 // Adds the times cited to the term's sum as the record-wise replace would:
-// a sum too wide for tc raises the alert at that addition and, after Ignore,
-// leaves the field blank, which the next addition reads as 0. Every earlier
-// addition stands in the table before the alert, so that an Abort leaves it
-// as the replace one addition at a time would.
+// the sum is kept as tc would store it, rounded to the field's decimals, and
+// the next addition starts from there. A sum too wide for tc raises the alert
+// at that addition and, after Ignore, leaves the field blank, which the next
+// addition reads as 0. Every earlier addition stands in the table before the
+// alert, so that an Abort leaves it as the replace one addition at a time
+// would.
 void add(WorkArea& mh1, int tc, Sums& sums, int64_t recno, double times_cited) {
   const size_t r = static_cast<size_t>(recno);
   const double sum = sums.value[r] + times_cited;
   sums.touched[r] = 1;
-  if (text::format_number(sum, kTcWidth).size() <= kTcWidth) {
-    sums.value[r] = sum;
+  const std::string stored = text::format_number(sum, sums.width, sums.decimals);
+  if (stored.size() <= static_cast<size_t>(sums.width)) {
+    sums.value[r] = text::number_from_text(stored);
     sums.blank[r] = 0;
     return;
   }
@@ -98,7 +101,11 @@
     if (!pmid.empty()) article_of_pmid.emplace(std::string(pmid), std::string(text::trim_right(ti.get(ti_key))));
   }
 
+  // The sums follow the width and decimals that the table gives tc.
   Sums sums;
+  const FieldDef& tc_field = mh1.fields()[static_cast<size_t>(tc)];
+  sums.width = tc_field.width;
+  sums.decimals = tc_field.decimals;
   const size_t records = static_cast<size_t>(mh1.reccount()) + 1;
   sums.value.assign(records, 0);
   sums.touched.assign(records, 0);
